The fault tests of the password change prove too little. When kelo takes any password they know on the next start, they pass, even if the screen has just said the opposite of what was saved. The change also always starts from no password, so an old password that got lost cannot be told from one that was kept. I want the next start held to what the screen said, or to the old or new password when the screen is unsure or the program was killed. I also want the same faults tried when one password replaces another.

The fault test runs each operation once undisturbed, and then once for every file-changing call with that call failing or the program killed there. For the operations that touch the data files, the state afterwards is compared with the maps `before` and `after`. Those maps cover `kDataFiles`, which is roster.dat, attend.dat, grades.idx and grades.dat. The password lives in a setup file beside them, so a password change leaves both maps equal.

That equality makes the password case weak. `changesDataFiles` is false for it, so the block that compares the screen's claim with the stored state is skipped. Afterwards `passwordKeloTakes` says which password kelo accepts, but the test only asks `password.has_value()`. The value that answers the question is computed and then ignored.

Take the "fail" kind, with a failed call after which the screen says "The access password has been changed." while the setup file still holds no password. Today `passwordKeloTakes` returns an empty string, `has_value()` is true, the data files equal both maps, and the case passes. With the screen's claim remembered, only `passwordAfter`, "New5678", is acceptable, so the empty string fails the case. The opposite lie, "Cannot" on the screen with "New5678" already stored, is caught the same way, because then only `passwordBefore` is acceptable.

The second weakness is the starting point. The built files have no password, so the old state of the change is "none". A setup file emptied or lost by a fault probably also reads as "none", and the test would take that for the old state kept intact. Comparing values more strictly does not help here, because the two states look the same from outside.

So the table needs an operation that begins with a real password. If "Old1234" is replaced by "New5678" and a crash leaves kelo accepting an empty entry, the result matches neither password and the case fails. I choose two passwords of equal length that differ in every character, so that a half-written mixture of them matches neither.

The folder must hold "Old1234" before that operation starts. I could write the setup file by hand, since there is a helper that builds the bytes of an older install's file. But that would test a change to an old-format file rather than to one kelo has just written, and it would tie this test to the file's name and layout. Driving kelo through its own password screen needs neither, and the steps are already in the table.

Those steps therefore move into `typePasswordChange`, which takes the current and the next password and stops before the final Enter. That last key has to stay outside, because the test counts the calls made before the change in order to know where the faults begin. The existing operation passes an empty current password, so it still presses Enter alone at the first prompt, as it does now.

`oldPasswordSet` logs in, types the change, presses Enter, waits for the success message and ends kelo with SIGTERM, just as the undisturbed run ends its program. It starts kelo without the fault environment, so nothing in the preparation is counted or made to fail. Because it contains assertions, both calls of `operation.prepare` have to go inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test run on in a folder with the wrong password.

The expected passwords belong in `Operation`, next to the screen texts, since they are facts about the operation in the same way. I give both members default initialisers, so the operations that do not concern the password need no new entries and mean "none" before and after. Measuring the password before the change would be an alternative, but it needs an extra start of kelo in the prepared folder. That start could disturb what the operation is about to use, such as the hand-over file of the student add.

The undisturbed run should confirm the table before the faults rely on it. Once its program has ended, kelo must take `passwordAfter`; if it does not, the test stops there instead of failing at every call. I put the session in an inner scope, so that it is gone before `passwordKeloTakes` starts its own sessions in the same folder. The fault loop already scopes its session that way.

In the loop, two flags say which passwords are acceptable, and both start as true. A crash leaves no screen to trust, so either password remains acceptable. The same holds when the screen shows `saysUncertain`, because that text exists for a sync that fails after the change is in place. Only when that text is absent does `notDone` settle which flag stays true. Demanding one exact answer in the uncertain cases would assert more than the program promises.

With the password judged there, `changesDataFiles` has no use left. When an operation leaves the data files alone, `before` equals `after`, so comparing the current files with either is correct and a little stricter than skipping the comparison. The password change then also shows, while kelo is still running, that it has not touched the data files. The check after the next start already asks the same of them, so this should hold for the program as it stands.

`passwordKeloTakes` has to try "Old1234" as well, or a correctly preserved old password would be reported as a failed start. The order matters: none comes first, so a setup file that lost its password is reported as such. The cost is one more start of kelo whenever the new password is the one in force, plus one preparing run for each fault in the new case. I accept that, because each start is a clean and independent probe.

The new operation sits directly after the existing password change, which shifts the indices of the two that follow. `kTestNames` and the list of values must therefore change together, with the new name in the same position, so that the existing tests keep their names. What the table should pin down is that after a claimed success only the new password works, after a claimed failure only the old one works, and after a kill it is one of the two and nothing else.

@@ -19,7 +19,34 @@
 namespace {
 
 const char* const kDataFiles[] = {"roster.dat", "attend.dat", "grades.idx", "grades.dat"};
+const std::string kOldPassword = "Old1234";
 const std::string kNewPassword = "New5678";
+
+// From the main menu through the password screen, up to the Enter that makes
+// the change. An empty `current` is Enter alone.
+void typePasswordChange(TmuxSession& s, const std::string& current, const std::string& next) {
+  s.key("F5");
+  ASSERT_TRUE(s.waitForText("Current access password:")) << s.screen();
+  if (!current.empty()) s.text(current);
+  s.key("Enter");
+  ASSERT_TRUE(s.waitForText("New access password")) << s.screen();
+  s.text(next);
+  s.key("Enter");
+  ASSERT_TRUE(s.waitForText("again")) << s.screen();
+  s.text(next);
+}
+
+// Gives the built files kOldPassword, through kelo itself and with no call
+// counted or failed.
+void oldPasswordSet(const DataFolder& data) {
+  TmuxSession s(data.path(), "kelo");
+  ASSERT_TRUE(logIn(s)) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(typePasswordChange(s, std::string(), kOldPassword));
+  s.key("Enter");
+  ASSERT_TRUE(s.waitForText("The access password has been changed.")) << s.screen();
+  ::kill(s.programPid(), SIGTERM);
+  ASSERT_TRUE(s.waitForExit().has_value());
+}
 
 struct Operation {
   const char* name;
@@ -34,6 +61,9 @@
   // particular), when it was not, and when it may have been (a sync failed
   // after the change was in place).
   std::string saysDone, saysNotDone, saysUncertain;
+  // The password kelo takes before the change and after it (none, unless the
+  // operation is about the password).
+  std::string passwordBefore{}, passwordAfter{};
 };
 
 void twoStudents(const DataFolder& data) { data.write("roster.dat", rosterFile({"Adams, Zoe", "Baker, Al"})); }
@@ -65,17 +95,20 @@
     {"a password change", "kelo", [](const DataFolder&) {}, "kelo", false,
      [](TmuxSession& s) {
        ASSERT_TRUE(logIn(s)) << s.screen();
-       s.key("F5");
-       ASSERT_TRUE(s.waitForText("Current access password:")) << s.screen();
-       s.key("Enter");  // the password of the built files: none
-       ASSERT_TRUE(s.waitForText("New access password")) << s.screen();
-       s.text(kNewPassword);
-       s.key("Enter");
-       ASSERT_TRUE(s.waitForText("again")) << s.screen();
-       s.text(kNewPassword);
+       // The password of the built files: none.
+       ASSERT_NO_FATAL_FAILURE(typePasswordChange(s, std::string(), kNewPassword));
      },
      [](TmuxSession& s) { s.key("Enter"); }, "The access password has been changed.", "Cannot",
-     "may not have been saved"},
+     "may not have been saved", std::string(), kNewPassword},
+    // From a password, not from none: a setup file that lost its password
+    // does not pass for the old one here.
+    {"a password replaced", "kelo", oldPasswordSet, "kelo", false,
+     [](TmuxSession& s) {
+       ASSERT_NO_FATAL_FAILURE(signIn(s, kOldPassword));
+       ASSERT_NO_FATAL_FAILURE(typePasswordChange(s, kOldPassword, kNewPassword));
+     },
+     [](TmuxSession& s) { s.key("Enter"); }, "The access password has been changed.", "Cannot",
+     "may not have been saved", kOldPassword, kNewPassword},
     {"a grade save", "kelo1", twoStudents, "kelo", false,
      [](TmuxSession& s) {
        ASSERT_TRUE(logIn(s)) << s.screen();
@@ -106,10 +139,10 @@
   return lines;
 }
 
-// Which password kelo now takes (none, or the new one), or nullopt when kelo
-// would not start cleanly with either.
+// Which password kelo now takes (none, the old one or the new one, tried in
+// this order), or nullopt when kelo would not start cleanly with any of them.
 std::optional<std::string> passwordKeloTakes(const DataFolder& data) {
-  for (const std::string& password : {std::string(), kNewPassword}) {
+  for (const std::string& password : {std::string(), kOldPassword, kNewPassword}) {
     TmuxSession session(data.path(), "kelo");
     if (!session.waitForText("Press any key to begin")) return std::nullopt;
     session.text("x");
@@ -164,21 +197,24 @@
   {
     DataFolder data, logs;
     writeBuiltDataFiles(data);
-    operation.prepare(data);
-    TmuxSession session(data.path(), operation.start, environment(logs.file("calls"), 0));
-    ASSERT_NO_FATAL_FAILURE(operation.toTheChange(session));
-    before = dataFilesIn(data);
-    first = linesIn(logs.file("calls")) + 1;
-    operation.change(session);
-    ASSERT_TRUE(settled(session, data, before)) << session.screen();
-    EXPECT_EQ(session.screen().find(operation.saysNotDone), std::string::npos) << session.screen();
-    after = dataFilesIn(data);
-    last = linesIn(logs.file("calls"));
-    ::kill(session.programPid(), SIGTERM);
-    ASSERT_TRUE(session.waitForExit().has_value());
+    ASSERT_NO_FATAL_FAILURE(operation.prepare(data));
+    {
+      TmuxSession session(data.path(), operation.start, environment(logs.file("calls"), 0));
+      ASSERT_NO_FATAL_FAILURE(operation.toTheChange(session));
+      before = dataFilesIn(data);
+      first = linesIn(logs.file("calls")) + 1;
+      operation.change(session);
+      ASSERT_TRUE(settled(session, data, before)) << session.screen();
+      EXPECT_EQ(session.screen().find(operation.saysNotDone), std::string::npos) << session.screen();
+      after = dataFilesIn(data);
+      last = linesIn(logs.file("calls"));
+      ::kill(session.programPid(), SIGTERM);
+      ASSERT_TRUE(session.waitForExit().has_value());
+    }
+    // The faults below are judged by the table's passwords: check them first.
+    ASSERT_EQ(passwordKeloTakes(data), operation.passwordAfter) << "not the password the change should leave";
   }
   ASSERT_GE(last, first) << "the change made no file-changing call";
-  const bool changesDataFiles = before != after;
 
   Tally tally(std::string("fault shim, ") + operation.name + ", " + kind);
   for (int call = first; call <= last; ++call) {
@@ -186,7 +222,10 @@
     tally.begin();
     DataFolder data, logs;
     writeBuiltDataFiles(data);
-    operation.prepare(data);
+    ASSERT_NO_FATAL_FAILURE(operation.prepare(data));
+    // Which passwords the next start may take: either one, until the screen
+    // says whether the change was made.
+    bool mayTakeOld = true, mayTakeNew = true;
     {
       TmuxSession session(data.path(), operation.start, environment(logs.file("calls"), call));
       ASSERT_NO_FATAL_FAILURE(operation.toTheChange(session));
@@ -197,8 +236,11 @@
         EXPECT_TRUE(settled(session, data, before)) << session.screen();
         std::string screen = session.screen();
         std::map<std::string, std::string> now = dataFilesIn(data);
-        if (changesDataFiles && screen.find(operation.saysUncertain) == std::string::npos) {
+        if (screen.find(operation.saysUncertain) == std::string::npos) {
           bool notDone = screen.find(operation.saysNotDone) != std::string::npos;
+          mayTakeOld = notDone;
+          mayTakeNew = !notDone;
+          // (A password change leaves the data files alone: before is after.)
           EXPECT_EQ(now, notDone ? before : after) << "the screen says " << (notDone ? "not done" : "done") << ":\n"
                                                    << screen;
         }
@@ -208,18 +250,25 @@
       }
     }
     // What the next start finds (a reset cut short after its marker is
-    // completed by it): wholly old or wholly new, and kelo takes a password.
+    // completed by it): wholly old or wholly new, and kelo takes the password
+    // the screen spoke of, or the old or the new one when it did not say.
     std::optional<std::string> password = passwordKeloTakes(data);
     EXPECT_TRUE(password.has_value()) << "kelo does not start cleanly";
+    EXPECT_TRUE((mayTakeOld && password == operation.passwordBefore) ||
+                (mayTakeNew && password == operation.passwordAfter))
+        << "kelo takes the wrong password: \"" << password.value_or("(no password tried)") << "\"";
     std::map<std::string, std::string> now = dataFilesIn(data);
     EXPECT_TRUE(now == before || now == after) << "files neither all old nor all new";
     tally.end();
   }
 }
 
-const char* const kTestNames[] = {"Reset", "StudentAdd", "PasswordChange", "GradeSave", "AttendanceCode"};
+// In the order of kOperations.
+const char* const kTestNames[] = {"Reset",            "StudentAdd", "PasswordChange",
+                                  "PasswordReplaced", "GradeSave",  "AttendanceCode"};
 INSTANTIATE_TEST_SUITE_P(EachChange, FaultShim,
-                         ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u, 4u), ::testing::Values("fail", "crash")),
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u, 4u, 5u),
+                                            ::testing::Values("fail", "crash")),
                          [](const auto& info) {
                            return std::string(kTestNames[std::get<0>(info.param)]) + "_" + std::get<1>(info.param);
                          });
